The Quoll firmware tests stop at the first failure. A write cut off by the time-out is checked once, but nothing shows that a later whole write mends the unit, or that a second reader is unaffected. A refused write is likewise not tried on firmware that a client has already written. Several checks also accept a command that the unit refused, and a failed read only yields empty data. Please cover these recovery cases, require the SCSI status wherever success is expected, and report why a command or read failed. Flashing is where a client most needs dependable behaviour.

The success checks in this fixture are weaker than they look. `ASSERT_TRUE(write('Q', pattern(1)).ok)` tests only the result of `DeviceIoControl`, and that call also succeeds when the unit answers with CHECK CONDITION. The verdict of the unit is in `scsiStatus`, which the writes in `TwoReadersKeepTheirOwnFirmware`, the first write in `ASlowWrite` and the inquiry do not look at.

Take a write that the unit refuses, with `ok` true and `scsiStatus` 0x02. Under the present lines, `ASSERT_TRUE(write(...).ok)` accepts it, and the trouble appears only later, when the firmware read back does not match. With a check that needs both `ok` and a status of 0, the same write fails on the line that issued it, and the message contains SCSI status 2.

I put that check into one function, `good`, which returns a `testing::AssertionResult`. A plain bool member on `Result` would be shorter, but a failing test would then say only that something was false. The `AssertionResult` carries `ok`, the error and the SCSI status, so the three usual causes can be told apart: the volume did not open, the request failed, or the unit refused it.

The first of these causes needs a small correction in `command`. When `CreateFileA` gives `INVALID_HANDLE_VALUE`, the function returns the default `Result`, whose `error` is 0 and whose `scsiStatus` is 0xFF. A report of error 0 for a drive that cannot be opened would mislead, so I store `GetLastError()` before returning. On this path no handle exists, so nothing has to be closed.

`read` hides its failures in a similar way. If the command fails or the status is not 0, it clears the data, and the caller compares an empty vector with a whole firmware. The test does fail, but the output suggests wrong content and not a failed command. I add an `EXPECT_TRUE(good(r))` that names the drive, and I keep the clearing, so callers still receive an empty vector in that case.

The larger gap is what happens after a cut-off write. `ASlowWrite` ends once it has seen the first half of `pattern(4)` in front of the second half of `pattern(3)`. For a client that is the start of the interesting part: it has a unit with mixed firmware and has to write again. A model that went wrong after a time-out, for example by keeping some leftover of the interrupted transfer, could still satisfy the present test.

So I want a test that cuts off two writes in a row and then writes whole. It starts from the factory firmware. After a cut-off `pattern(1)`, the unit should hold the first half of `pattern(1)` and the second half of the factory firmware. After a cut-off `pattern(2)`, the first half changes again and the second half is still from the factory. A whole `pattern(3)` must then replace everything.

The byte values make such mixtures easy to tell apart. `pattern` computes `i * 7 + seed`, so byte 0 is 1 for `pattern(1)`, 2 for `pattern(2)` and 3 for `pattern(3)`. Any two of these patterns differ at every index, because their seeds differ by less than 256. If even one byte of an earlier pattern survived the final write, the comparison would catch it.

The second reader needs the same attention. The present test writes both units successfully and reads both back, which shows that they have separate memories in the ordinary case. It does not show that a time-out on one leaves the other usable. I therefore write `pattern(1)` to Q and `pattern(2)` to R and cut off `pattern(3)` on Q. R must still hold `pattern(2)`, and it must also accept a new write while Q is half written. Reading Q last shows that the write on R did not disturb the mixture either.

For refused writes, I add a case in which the firmware present is not the factory's. The unit first takes `pattern(1)`, then refuses `pattern(2)` because the sequence is left out, and must still return `pattern(1)`. A model that fell back to the factory contents on refusal would fail here. The same `pattern(2)` sent with the sequence must then go through, so a refusal must not block the next proper write.

These tests repeat three things that `ASlowWrite` spells out inline: setting the fault, expecting the time-out, and building the mixed image. I move them into `slowNextWrite`, `cutOffWrite` and `halves`, and let `ASlowWrite` use them too. The fault strings come out the same: 5000 gives `slow:FC0091:5000:1` and 15000 gives `slow:FC0091:15000:1`. The checks for a false `ok` and for `ERROR_SEM_TIMEOUT` now live in `cutOffWrite`, so every cut-off write is held to them.

I considered making the caller's time-out a parameter of `command`, so that a shorter delay could cause the cut-off. That would rest on how the simulator treats other time-out values, which the existing checks do not establish. The 5000 and 15000 delays already fall on either side of the limit, so I stay with them. I also make no claim about `scsiStatus` after a time-out, because nothing here says what it should be.

The trailing 1 in the fault string is probably the number of commands it applies to, and the hardware header does speak of fault counts being used up. The recovery tests depend on this: the whole write after a cut-off one must not be slowed again. I set a new fault before each cut-off write instead of using a count of 2, since that is how `ASlowWrite` already does it.

Two details remain. `halves` copies from the middle of its second argument, so that argument must be a full image. The test that passes the factory firmware therefore asserts its size first, because a failed read would hand over an empty vector. The other cost is time: the new tests contain three more cut-off writes, each of which waits for the time-out in lab time. I accept this, since each of them leads to a state that the present tests do not reach.

@@ -1,7 +1,8 @@
 // The Quoll reader as a client reaches it through the Win32 calls: the reader of product type
 // 16 on USB, and its storage unit, the Quoll unit, on its drive, whose external firmware is read
 // and written whole with the vendor commands through SCSI pass-through; two such readers in one
-// PC, and a write that takes longer than the caller waits.
+// PC, a write that takes longer than the caller waits, and the whole write that mends the unit
+// afterwards.
 #include <protocol/reader_commands.h>
 #include <winsim/ntddscsi.h>
 
@@ -31,13 +32,23 @@
         DWORD error = 0;
         UCHAR scsiStatus = 0xFF;
     };
+    // Whether the command went through and the unit took it: DeviceIoControl succeeds for a
+    // refused one too, and only the SCSI status tells.
+    static testing::AssertionResult good(const Result& r) {
+        if (r.ok && r.scsiStatus == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ok " << r.ok << ", error " << r.error << ", SCSI status "
+                                           << static_cast<int>(r.scsiStatus);
+    }
     // One command on the drive's volume, with the time-out the system gives vendor commands.
     static Result command(char drive, const std::vector<uint8_t>& cdb, std::vector<uint8_t>& data, bool in) {
         Result r;
         const std::string path = std::string("\\\\.\\") + drive + ":";
         HANDLE volume = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        if (volume == INVALID_HANDLE_VALUE) return r;
+        if (volume == INVALID_HANDLE_VALUE) {
+            r.error = GetLastError();
+            return r;
+        }
         SCSI_PASS_THROUGH_DIRECT spt{};
         spt.Length = sizeof spt;
         spt.CdbLength = static_cast<UCHAR>(cdb.size());
@@ -58,7 +69,8 @@
     static std::vector<uint8_t> read(char drive) {
         std::vector<uint8_t> data(kSize, 0);
         const Result r = command(drive, {0xFC, 0x00, readercmd::kQuollRead, 0, 0, 0, 0, 0, 0, 0}, data, true);
-        if (!r.ok || r.scsiStatus != 0) data.clear();
+        EXPECT_TRUE(good(r)) << "reading drive " << drive;
+        if (!good(r)) data.clear();
         return data;
     }
     static Result write(char drive, std::vector<uint8_t> data, bool withSequence = true) {
@@ -66,6 +78,22 @@
         for (uint8_t b : readercmd::kQuollWriteSequence) cdb.push_back(withSequence ? b : 0);
         cdb.push_back(0);
         return command(drive, cdb, data, false);
+    }
+    // Makes the next write on the reader's unit take `labMs` of lab time.
+    static void slowNextWrite(const char* id, int labMs) {
+        lab::Lab::current().applyFault(id, "slow:FC0091:" + std::to_string(labMs) + ":1");
+    }
+    // A write that takes longer than command() waits, and so times out.
+    static void cutOffWrite(const char* id, char drive, const std::vector<uint8_t>& data) {
+        slowNextWrite(id, 15000);
+        const Result late = write(drive, data);
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    }
+    // What a cut-off write of `written` leaves of a unit that held `earlier`.
+    static std::vector<uint8_t> halves(std::vector<uint8_t> written, const std::vector<uint8_t>& earlier) {
+        std::copy(earlier.begin() + kSize / 2, earlier.end(), written.begin() + kSize / 2);
+        return written;
     }
     static std::vector<uint8_t> pattern(uint8_t seed) {
         std::vector<uint8_t> p(kSize);
@@ -81,7 +109,7 @@
     EXPECT_EQ(vendorIn(h, tarn::kReqDeviceType, 2), (std::vector<uint8_t>{16, 0}));
     CloseHandle(h);
     std::vector<uint8_t> inquiry(36, 0);
-    ASSERT_TRUE(command('Q', {0x12, 0, 0, 0, 36, 0}, inquiry, true).ok);
+    ASSERT_TRUE(good(command('Q', {0x12, 0, 0, 0, 36, 0}, inquiry, true)));
     EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 24), std::string(readercmd::kInquiryQuoll));
 }
 
@@ -98,10 +126,20 @@
     EXPECT_EQ(read('Q'), pattern(1));
 }
 
+TEST_F(QuollPc, ARefusedWriteKeepsTheFirmwareWrittenBefore) {
+    ASSERT_TRUE(good(write('Q', pattern(1))));
+    const Result refused = write('Q', pattern(2), false);
+    ASSERT_TRUE(refused.ok);
+    EXPECT_EQ(refused.scsiStatus, 0x02);
+    EXPECT_EQ(read('Q'), pattern(1));
+    ASSERT_TRUE(good(write('Q', pattern(2))));
+    EXPECT_EQ(read('Q'), pattern(2));
+}
+
 TEST_F(QuollPc, TwoReadersKeepTheirOwnFirmware) {
     attach("quoll-2", 3, "R");
-    ASSERT_TRUE(write('Q', pattern(1)).ok);
-    ASSERT_TRUE(write('R', pattern(2)).ok);
+    ASSERT_TRUE(good(write('Q', pattern(1))));
+    ASSERT_TRUE(good(write('R', pattern(2))));
     EXPECT_EQ(read('Q'), pattern(1));
     EXPECT_EQ(read('R'), pattern(2));
 }
@@ -109,20 +147,37 @@
 // A slow write within the caller's time-out completes late; one past it times out and leaves the
 // unit half written.
 TEST_F(QuollPc, ASlowWrite) {
-    lab::Lab::current().applyFault("quoll-1", "slow:FC0091:5000:1");
+    slowNextWrite("quoll-1", 5000);
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(write('Q', pattern(3)).ok);
+    EXPECT_TRUE(good(write('Q', pattern(3))));
     EXPECT_GE(GetTickCount() - start, 5000u) << "lab milliseconds";
     EXPECT_EQ(read('Q'), pattern(3));
 
-    lab::Lab::current().applyFault("quoll-1", "slow:FC0091:15000:1");
-    const Result late = write('Q', pattern(4));
-    EXPECT_FALSE(late.ok);
-    EXPECT_EQ(late.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-    const std::vector<uint8_t> earlier = pattern(3);
-    std::vector<uint8_t> expected = pattern(4);
-    std::copy(earlier.begin() + kSize / 2, earlier.end(), expected.begin() + kSize / 2);
-    EXPECT_EQ(read('Q'), expected) << "the first half of the cut-off write";
+    cutOffWrite("quoll-1", 'Q', pattern(4));
+    EXPECT_EQ(read('Q'), halves(pattern(4), pattern(3))) << "the first half of the cut-off write";
+}
+
+// A half written unit still takes writes: another may be cut off, and a whole one mends it.
+TEST_F(QuollPc, AWholeWriteMendsAHalfWrittenUnit) {
+    const std::vector<uint8_t> factory = read('Q');
+    ASSERT_EQ(factory.size(), kSize);
+    cutOffWrite("quoll-1", 'Q', pattern(1));
+    EXPECT_EQ(read('Q'), halves(pattern(1), factory));
+    cutOffWrite("quoll-1", 'Q', pattern(2));
+    EXPECT_EQ(read('Q'), halves(pattern(2), factory)) << "the second half is still the factory's";
+    ASSERT_TRUE(good(write('Q', pattern(3))));
+    EXPECT_EQ(read('Q'), pattern(3));
+}
+
+TEST_F(QuollPc, ACutOffWriteLeavesTheOtherReaderAlone) {
+    attach("quoll-2", 3, "R");
+    ASSERT_TRUE(good(write('Q', pattern(1))));
+    ASSERT_TRUE(good(write('R', pattern(2))));
+    cutOffWrite("quoll-1", 'Q', pattern(3));
+    EXPECT_EQ(read('R'), pattern(2));
+    ASSERT_TRUE(good(write('R', pattern(4))));
+    EXPECT_EQ(read('R'), pattern(4));
+    EXPECT_EQ(read('Q'), halves(pattern(3), pattern(1)));
 }
 
 }  // namespace
